decodepng only takes non-interlaced PNGs with 8 bits per sample in grey or RGB, with or without alpha. Valid palette pictures and ones with 1, 2, 4 or 16 bits per sample are refused. Grey and RGB pictures that declare a transparent colour are worse off: they come back fully opaque with no error, so a check on their alpha is wrong. Non-interlaced pictures of every colour type and bit depth in the format should decode to 8-bit RGBA, with declared transparency applied. Palette or transparency data that does not fit the picture should throw PngError.

decodepng accepts one narrow slice of the format. After the chunk loop, the condition `depth != 8 || channels == 0` sends every other sample size to `fail`, and colour type 3 has no entry in the `channels` expression, so it maps to 0 and fails as well. A palette picture is a natural encoding for a plot with few colours, and a 1-bit grey picture is natural for plain line work, so a test helper that reads pictures should cope with both.

The second gap is quieter. The chunk loop picks out IHDR, IDAT and IEND, and any other chunk only has its CRC checked before it is skipped. For a PLTE chunk in an RGB picture that is right, because there the palette is only a suggestion. A tRNS chunk in a grey or RGB picture names a colour that must be fully transparent, though, and skipping it yields wrong alpha values without any error.

Take an 8-bit RGB picture whose tRNS data is the six bytes 0, 255, 0, 0, 0, 255, meaning that the colour 255, 0, 255 is transparent. Under the present lines a pixel 255, 0, 255 gets `o[3]` = 255, since `channels` is 3 and the last conditional picks the constant. Under the new lines all three samples match the declared colour and the alpha is 0. A neighbouring pixel 254, 0, 255 differs in its first sample and stays at 255.

For packed samples, take a grey picture with 1 bit per sample that is 10 pixels wide, with a restored row of 0xA5, 0x40. Today it stops with "unsupported image type (depth 1, colour type 0)". With the change, the row yields 255, 0, 255, 0, 0, 255, 0, 255, 0, 255 in each of the three colours, and every alpha is 255. The six low bits of the second byte are padding and are not read.

That example also shows why relaxing the depth condition is not enough. The present `stride` is width times channels, which would be 10 for this row, while the row really takes 2 bytes. So `stride` has to be computed from the bits per pixel and rounded up to whole bytes. The existing size check and the allocation of `px` then work without a change, because both are written in terms of `stride`.

The distance that the filters look back needs the same care. It is `bpp`, today equal to `channels`. The filters work on bytes, so for a 16-bit RGB picture the distance must be 6, and for anything below 8 bits per pixel it must be 1, never 0. Rounding the bits per pixel up to bytes gives both values, and for 8-bit pictures it gives the channel count again. The filter loop takes its distance from `bpp`, so I leave it alone.

I considered expanding the packed samples to one byte each before undoing the filters, so that the rest of the function could go on thinking in 8-bit samples. That is wrong, because the filters are defined on the packed bytes and their sums wrap per byte. The order has to be filters first, then unpacking, so the new work belongs in the final loop that fills `img.rgba`.

I also considered a separate loop for each colour type and depth. There are fifteen valid combinations, and most of such code would be repetition. One small function that fetches sample number i from a row at a given depth covers them all: 16 bits is a big-endian pair, and everything else is a shift and a mask. For a depth of 8 the shift is 0 and the mask is 255, so the byte comes back as it is.

Scaling to 8 bits has to map the largest sample value to 255, otherwise white in a 1-bit picture would come out as 1. I use a rounded division by the maximum. For 2 bits this gives 0, 85, 170 and 255, and for 4 bits it gives multiples of 17. For 8 bits it returns the input exactly, which matters because pictures that already decode must keep their pixel values. A 16-bit sample of 0x1234 becomes 18.

The transparent colour must be compared before scaling. The 16-bit values 0x1234 and 0x1235 both scale to 18, so a comparison of the scaled values would make a pixel transparent that merely lies close to the declared colour. The tRNS data stores each sample in two bytes whatever the depth of the picture, so the same fetching function can read it with a depth of 16.

Palette entries are always 8-bit RGB, so an index is looked up and never scaled. Here tRNS has a different meaning: it lists alpha values for the first entries, and entries past its end are opaque. With three entries and tRNS data 0, 128, index 0 is transparent, index 1 has alpha 128 and index 2 has 255. With 2 bits per sample, index 3 can still occur in the data, and I make it throw PngError rather than invent a colour, since this reader exists to check pictures.

The validation happens after the chunk loop, where the colour type and depth are both known. A palette picture needs a non-empty PLTE whose size is a multiple of three and whose entries do not outnumber the possible indices. A transparent colour needs exactly two bytes per channel. A depth that the format does not allow for its colour type, such as 4-bit RGB or a 16-bit palette, keeps the current "unsupported image type" message, and so does an interlaced picture. I leave tRNS ignored for the two types with an alpha channel, as it is now, because their alpha already comes from the pixels.

The render tests pass rendered files to decodepng and look at the resulting image, including its width. The function's signature does not change, and neither do the results for 8-bit grey and RGB pictures without tRNS or for 8-bit pictures with an alpha channel. The renderer probably writes no tRNS chunk, so I expect those tests to see identical pixels, but that is worth checking. The summary in the header still speaks of 8-bit grey, grey-alpha, RGB and RGBA, so it will understate what the reader takes and deserves a later touch of its own.

Tests should pin down a 1-bit row whose width is not a multiple of 8, a palette picture with a tRNS chunk shorter than its palette, and an index past the last entry. A 16-bit RGB picture with a filter that uses the left neighbour would catch a wrong `bpp`. A 16-bit grey picture with two samples that differ only in the low byte, one of them declared transparent, would catch a comparison made after scaling.

@@ -137,6 +137,29 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
   }
   return c ^ 0xFFFFFFFFu;
+}
+
+// Whether the format has this bit depth for this colour type. Only grey and palette images go below
+// 8 bits, and a palette index never takes 16.
+bool depthfits(int ctype, int depth) {
+  if (depth == 8) return true;
+  if (depth == 16) return ctype != 3;
+  return (depth == 1 || depth == 2 || depth == 4) && (ctype == 0 || ctype == 3);
+}
+
+// Sample i of a row, at its full depth. Samples of 16 bits have the high byte first. Smaller ones
+// are packed from the top bit down: with 2 bits, the byte 0x1B holds 0, 1, 2, 3.
+int sample(const std::uint8_t* row, std::size_t i, int depth) {
+  if (depth == 16) return (row[2 * i] << 8) | row[2 * i + 1];
+  const std::size_t bit = i * static_cast<std::size_t>(depth);
+  return (row[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & ((1 << depth) - 1);
+}
+
+// Scales a sample to 8 bits, rounding to the nearest value, so that the largest sample gives 255.
+// With 2 bits the results are 0, 85, 170 and 255; with 8 bits the sample comes back unchanged.
+std::uint8_t widen(int v, int depth) {
+  const int max = (1 << depth) - 1;
+  return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
 }
 
 }  // namespace
@@ -216,14 +239,18 @@
 }
 
 // Checks and walks the chunks, inflates the joined image data, undoes the row filters and widens
-// the pixels to RGBA. Takes 8-bit, non-interlaced grey or RGB, with or without alpha; the rest
-// throws PngError.
+// the pixels to RGBA with 8 bits per sample. Takes non-interlaced images of every colour type and
+// bit depth that the format has, and applies a palette and declared transparency; the rest throws
+// PngError.
 Image decodepng(const std::string& s) {
   static const std::string sig = "\x89PNG\r\n\x1a\n";
   if (s.compare(0, 8, sig) != 0) fail("no PNG signature");
   Image img;
   int depth = 0, ctype = -1, interlace = 0;
   std::vector<std::uint8_t> idat;
+  // Raw data of the palette and transparency chunks. What they mean depends on the colour type, so
+  // they are checked after the walk.
+  std::vector<std::uint8_t> plte, trns;
   bool end = false;
   for (std::size_t p = 8; !end;) {
     // 12 bytes surround the data of a chunk: length, type and CRC, four each.
@@ -244,6 +271,10 @@
       // The chunks are pieces of one zlib stream and may split it anywhere, so they are joined
       // before inflating.
       idat.insert(idat.end(), s.begin() + static_cast<long>(d), s.begin() + static_cast<long>(d + len));
+    } else if (type == "PLTE") {
+      plte.assign(s.begin() + static_cast<long>(d), s.begin() + static_cast<long>(d + len));
+    } else if (type == "tRNS") {
+      trns.assign(s.begin() + static_cast<long>(d), s.begin() + static_cast<long>(d + len));
     } else if (type == "IEND") {
       end = true;
     }
@@ -251,15 +282,31 @@
   }
   // Zero channels marks an unsupported type, and also a file without IHDR, where ctype is still
   // -1.
-  const int channels = ctype == 0 ? 1 : ctype == 2 ? 3 : ctype == 4 ? 2 : ctype == 6 ? 4 : 0;
-  if (depth != 8 || channels == 0 || interlace != 0 || img.width <= 0 || img.height <= 0)
+  const int channels = ctype == 0 || ctype == 3 ? 1 : ctype == 2 ? 3 : ctype == 4 ? 2 : ctype == 6 ? 4 : 0;
+  if (!depthfits(ctype, depth) || channels == 0 || interlace != 0 || img.width <= 0 || img.height <= 0)
     fail("unsupported image type (depth " + std::to_string(depth) + ", colour type " + std::to_string(ctype) + ")");
+  const std::size_t n = static_cast<std::size_t>(channels);
+  if (ctype == 3) {
+    // Three bytes per entry, and no more entries than an index can reach: 4 with 2 bits.
+    if (plte.empty() || plte.size() % 3 != 0 || plte.size() > (std::size_t{3} << depth)) fail("bad palette");
+    // Here tRNS lists alpha values for the first entries; it may be shorter than the palette.
+    if (trns.size() > plte.size() / 3) fail("more alpha values than palette entries");
+  }
+  // For grey and RGB, tRNS is one colour that is fully transparent, with two bytes per sample at
+  // any depth. Types with an alpha channel do not use it.
+  const bool keyed = (ctype == 0 || ctype == 2) && !trns.empty();
+  if (keyed && trns.size() != 2 * n) fail("bad transparent colour");
   const std::vector<std::uint8_t> raw = inflate(idat);
-  const std::size_t stride = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(channels);
-  // Each row has a filter byte in front: 10 by 4 RGB pixels need 31 times 4, or 124 bytes.
+  // Rows start on a byte boundary, so the last byte may be partly used: 10 pixels of 1 bit take 2
+  // bytes.
+  const std::size_t pixbits = n * static_cast<std::size_t>(depth);
+  const std::size_t stride = (static_cast<std::size_t>(img.width) * pixbits + 7) / 8;
+  // Each row has a filter byte in front: 10 by 4 RGB pixels with 8 bits per sample need 31 times 4,
+  // or 124 bytes.
   if (raw.size() != (stride + 1) * static_cast<std::size_t>(img.height)) fail("image data size mismatch");
   std::vector<std::uint8_t> px(stride * static_cast<std::size_t>(img.height));
-  const std::size_t bpp = static_cast<std::size_t>(channels);
+  // The filters work on bytes, also where a byte holds several pixels; they then look back by one.
+  const std::size_t bpp = (pixbits + 7) / 8;
   for (std::size_t y = 0; y < static_cast<std::size_t>(img.height); ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
     const std::uint8_t* in = &raw[y * (stride + 1) + 1];
@@ -291,12 +338,32 @@
     }
   }
   img.rgba.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height); ++i) {
-    const std::uint8_t* q = &px[i * bpp];
-    std::uint8_t* o = &img.rgba[i * 4];
-    // Grey goes into all three colours; without an alpha channel the pixel is opaque.
-    if (channels <= 2) o[0] = o[1] = o[2] = q[0], o[3] = channels == 2 ? q[1] : 255;
-    else o[0] = q[0], o[1] = q[1], o[2] = q[2], o[3] = channels == 4 ? q[3] : 255;
+  std::uint8_t* o = img.rgba.data();
+  for (std::size_t y = 0; y < static_cast<std::size_t>(img.height); ++y) {
+    const std::uint8_t* row = &px[y * stride];
+    for (std::size_t x = 0; x < static_cast<std::size_t>(img.width); ++x, o += 4) {
+      if (ctype == 3) {
+        // Palette colours have 8 bits at any depth, so the index is looked up and not scaled.
+        const std::size_t e = static_cast<std::size_t>(sample(row, x, depth));
+        if (e >= plte.size() / 3) fail("palette index out of range");
+        for (std::size_t k = 0; k < 3; ++k) o[k] = plte[e * 3 + k];
+        o[3] = e < trns.size() ? trns[e] : 255;
+        continue;
+      }
+      // The transparent colour is compared at full depth, since scaling makes close 16-bit samples
+      // equal: 0x1234 and 0x1235 both give 18.
+      int v[4] = {};
+      bool clear = keyed;
+      for (std::size_t k = 0; k < n; ++k) {
+        v[k] = sample(row, x * n + k, depth);
+        if (keyed && v[k] != sample(trns.data(), k, 16)) clear = false;
+      }
+      // Grey goes into all three colours.
+      for (std::size_t k = 0; k < 3; ++k) o[k] = widen(n <= 2 ? v[0] : v[k], depth);
+      // Types with 2 or 4 channels have alpha as the last one; without it the pixel is opaque
+      // unless it has the transparent colour.
+      o[3] = clear ? 0 : n % 2 == 0 ? widen(v[n - 1], depth) : 255;
+    }
   }
   return img;
 }
